The HP-GL/2 round-trip test takes a wrong raster origin when the raster lies slightly left of the reader's page origin, although it means to accept that, and it carries on when it finds no raster. Make it locate the origin correctly and stop when there is none.

The test searches the reader's page for the first black pixel with x of at least 100 + kShift / 2, which is 700, and derives at from it. The starting value {-1, -1} doubles as the "not found yet" marker, because the outer loop runs while at.x < 0. However, a negative at.x is also a legitimate answer: ASSERT_GE(at.x, -100) explicitly tolerates one. The inner break therefore does not end the search in that case, and later rows overwrite the correct origin.

Suppose the L's corner decodes at x = 1290, y = 100. The first match gives at = {-10, 0}, which is right, but -10 keeps the outer loop going. Every further row with a black pixel at x < 1300 and x >= 700 replaces at, so at.y drifts down the page and at.x comes from whatever that row holds. With the new search, {-10, 0} is returned straight away. A corner at x = 1300 gives {0, 0} both before and after. The second weakness is a page with no black pixel in the searched range: at stays {-1, -1}, ASSERT_GE accepts -1, and the comparisons run against an origin that nobody measured. The test should stop there and say so.

A more negative sentinel would end the confusion in the loop condition, but it would still mix a status with a coordinate. I prefer a small helper that returns whether it found the corner, since its return leaves both loops at once. It takes the rectangle whose corner is sought, so the three literal 100s no longer have to match the shape by hand.

ASSERT_GE(at.x, -100) stays, because it does a different job: if the raster is missing but another mark lies between x = 700 and x = 1199, at.x is at most -101 and the test still stops. For an origin at or right of zero the result is the same as today, so the later comparisons keep their inputs and limits.

@@ -85,6 +85,20 @@
   return c;
 }
 
+// Finds where device pixel (0, 0) of the raster lies on the reader's page,
+// from the top-left corner of the raster copy of `first`, the topmost
+// rectangle drawn. The origin may be negative; false when there is no
+// black where raster copies lie.
+bool find_raster_origin(const kl::reader::PageBitmap& page, const RECTL& first, POINTL& at) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = first.left + kShift / 2; x < page.width; ++x)
+      if (page.black(x, y)) {
+        at = {x - first.left - kShift, y - first.top};
+        return true;
+      }
+  return false;
+}
+
 CLIPOBJ* region(const Shape& s) { return kl_engine_create_region_clip(s.rects.data(), static_cast<ULONG>(s.rects.size())); }
 
 TEST(HpglRoundTrip, VectorShapesLandOnTheRasterPixels) {
@@ -135,15 +149,8 @@
   for (const auto& e : r.listing.errors()) ADD_FAILURE() << "reader: at " << e.offset << ": " << e.message;
   ASSERT_EQ(r.pages.size(), 1u);
   const kl::reader::PageBitmap& p = r.pages[0];
-  // Where device pixel (0, 0) of the raster lies on the reader's page: the
-  // raster L's top-left corner.
-  POINTL at{-1, -1};
-  for (int y = 0; y < p.height && at.x < 0; ++y)
-    for (int x = 0; x < p.width; ++x)
-      if (p.black(x, y) && x >= 100 + kShift / 2) {
-        at = {x - 100 - kShift, y - 100};
-        break;
-      }
+  POINTL at{};
+  ASSERT_TRUE(find_raster_origin(p, solid.rects[0], at)) << "no raster copy on the page";
   ASSERT_GE(at.x, -100);
 
   const Comparison l = compare(p, solid, at);
